The model description generator can write start values that a host cannot read. An Integer start value such as 100000 comes out in exponent notation, which the XML integer type does not allow, and whole values too large for an fmiInteger are accepted. Infinite start values are written as well, and a failure reported by declare_ is ignored, so the file is filled with whatever the arrays hold. Integer start values should be written as plain digits. When a start value does not fit its type, or declare_ fails, generation should fail with a reason on stderr.

In write_variable, every start value goes through number(*start), whether the variable is Real or Integer. The only Integer handling is the comparison with std::floor, which rejects fractions. number probably returns the shortest text that reads back as the same double, as std::to_chars does, and that is the right choice for a Real. For an Integer it is wrong, because the shortest form of a round number can use an exponent, and the start attribute of an Integer element is an XML integer, which has no exponent form.

Take pulse1.nperiod, the one Integer parameter in the variable table. With a start value of 100000 the floor check passes, and the present code writes start="1e+05", since that is one character shorter than 100000. A validating host rejects this, and a lenient one may read only the leading 1. With the new code the same value gives start="100000". A value of -1 gives "-1" both before and after, so small counts hide the problem completely.

The floor check also lets through values that are whole but that no fmiInteger can hold. 3000000000 equals its own floor, so it is written today, although fmiInteger is a 32-bit type and the host could never store it. Positive infinity equals its own floor too and ends up as the text inf. For a Real there is no check at all, so an infinity or a NaN is written just as it is formatted, and neither lowercase spelling is valid for an XML double.

The last gap is at the source of the values. write_description passes qiErr to declare_ and never looks at it afterwards. The arrays are zero-initialized, so if declare_ fails early, the description would list zeros as the model's start values and look perfectly healthy. I compare qiErr with QIERR_OK, which the runtime constants define as 0 for both dsblock_ and declare_, and return false with the code on stderr. This happens before the XML header is printed.

I put the decision about a start value into one helper, start_text, which either produces the text for the variable's type or says why it cannot. The alternative is to make number itself avoid exponents, but that would also change how Real values are written, and they are fine as they are. It would not catch the range problem either. Casting inside the existing fprintf would be shorter, but converting an out-of-range double to an integer type is undefined behaviour, so the range check has to come before the cast. The limits come from std::numeric_limits<fmiInteger>, which ties them to the type the host uses, and a double represents both of them exactly.

The order of the checks matters a little. Finiteness is tested first, for both types, so the floor and range comparisons only see ordinary numbers. One consequence is that a NaN in an Integer variable, which is already refused today because NaN differs from everything, is now reported as not finite instead of not whole. A fraction such as 2.5 still produces the same message as before, since the sentence keeps its wording and only its last word or words and the type name are filled in. The type name now comes from type_text, so the message and the XML element share one spelling.

Nothing changes for a model whose declare_ succeeds, whose start values are finite and whose Integer values fit an fmiInteger and are already written as plain digits. A negative zero in an Integer variable becomes 0 instead of -0, which means the same to a host. When write_variable returns false, the caller already has to deal with a partly written file, because the fraction check leaves the function at the same point; the new failures take that same route.

A test should pin down the Integer values 100000, -1, 2147483647 and -2147483648 as plain digits, and 2147483648, 2.5 and infinity as refused. For Real, 0.1 should keep its text, while infinity and NaN should be refused. These cases need values other than the model's own, so they probably call for a substitute declare_, which can also report a nonzero status to cover that path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fmi/Pelvarin.h"
@@ -52,6 +53,36 @@
   return "";
 }
 
+const char* type_text(Type t) {
+  switch (t) {
+    case Type::Real: return "Real";
+    case Type::Integer: return "Integer";
+  }
+  return "";
+}
+
+// The start value as the variable's XML type takes it: an Integer in plain
+// digits, since an XML integer has no exponent. Returns false, with the reason
+// on stderr, for a value the type cannot hold.
+bool start_text(const Variable& v, double start, std::string& text) {
+  const char* missed = nullptr;
+  if (!std::isfinite(start)) {
+    missed = "finite";
+  } else if (v.type == Type::Integer) {
+    if (start != std::floor(start))
+      missed = "whole";
+    else if (start < std::numeric_limits<fmiInteger>::min() || start > std::numeric_limits<fmiInteger>::max())
+      missed = "in the range of fmiInteger";
+  }
+  if (missed != nullptr) {
+    fprintf(stderr, "start value %s of the %s variable %s is not %s\n", number(start).c_str(), type_text(v.type),
+            v.name, missed);
+    return false;
+  }
+  text = v.type == Type::Integer ? std::to_string(static_cast<fmiInteger>(start)) : number(start);
+  return true;
+}
+
 struct StartValues {
   double x[MODEL_NX + 1];
   double p[MODEL_NP + 1];
@@ -72,13 +103,11 @@
           static_cast<unsigned>(v.vr));
   if (v.description != nullptr) fprintf(out, " description=\"%s\"", escaped(v.description).c_str());
   fprintf(out, " variability=\"%s\" causality=\"internal\">\n", variability_text(v.variability));
-  const char* type = v.type == Type::Integer ? "Integer" : "Real";
+  const char* type = type_text(v.type);
   if (const double* start = start_of(v, starts)) {
-    if (v.type == Type::Integer && *start != std::floor(*start)) {
-      fprintf(stderr, "start value %s of the Integer variable %s is not whole\n", number(*start).c_str(), v.name);
-      return false;
-    }
-    fprintf(out, "      <%s start=\"%s\" fixed=\"%s\"/>\n", type, number(*start).c_str(), v.fixed ? "true" : "false");
+    std::string text;
+    if (!start_text(v, *start, text)) return false;
+    fprintf(out, "      <%s start=\"%s\" fixed=\"%s\"/>\n", type, text.c_str(), v.fixed ? "true" : "false");
   } else {
     fprintf(out, "      <%s/>\n", type);
   }
@@ -106,8 +135,12 @@
   int nx, unused1, nu, ny, nw, np, nrel, unused7, unused8;
   model_dimensions(&nx, &unused1, &nu, &ny, &nw, &np, &nrel, &unused7, &unused8);
   StartValues starts{};
-  int qiErr = 0;
+  int qiErr = QIERR_OK;
   declare_(starts.x, starts.p, nullptr, &qiErr);
+  if (qiErr != QIERR_OK) {
+    fprintf(stderr, "no start values: declare_ failed with QiErr %d\n", qiErr);
+    return false;
+  }
 
   fprintf(out,
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
